The PID and counter blocks are documented to write their outputs whatever the lock flags say, but the tests lock only one PID output, and no counter output is locked. A store that honours a lock by mistake could go unnoticed. Check the PID's P and D outputs under a lock as well, and the Q and CV outputs of CTUR, CTDR and CTUDR.

The header of these blocks says that they write their outputs whatever the lock flags say. The PID test pins this for a single value: it sets `kQ4LockData32` on `R(16)` and later expects 40.0f there. The P value in `R(18)` and the D value in `R(20)` are compared in the same place, but no lock is set on them. The counters make the same promise, and they need the same kind of check.

The risk is concrete because the shared helpers, such as `Q4Fb_PutReal`, `Q4Fb_PutBool` and `Q4Fb_PutDint`, respect the lock unless their `force` argument is true, and it defaults to false. A block that probably uses these helpers can therefore lose the promise for one output through one forgotten argument. Suppose that happens to P. Today `R(18)` is unlocked, so it still receives 20.0f at time 5100 and the test passes. With `R(18)` locked, the store is skipped, the value stays at its initial 0.0f, and the comparison with 20.0f fails. The correct block gives 20.0f in both cases.

For the PID I only need to lock the other two outputs that the test already compares, so no expected value changes. I leave the remaining outputs unlocked, because a lock without a comparison would prove nothing. The comment on the `R(16)` check should then say that all three values are written though locked.

For the counters I prefer a separate test to adding locks to an existing sequence of steps, because a failure then points straight at the lock promise and the ordinary counting checks stay independent of it. Each block gets its own output variables, which start at zero and are locked before the first execution. That matters because a skipped store is only detectable when the expected value differs from what the variable already holds. With PV at 3, three rising edges on CTUR must leave Q true and CV at 3, whereas skipped stores would leave false and 0. CTDR with both inputs low must set Q to true, and its load must then bring Q back to false and CV to 3. For CTUDR, a load must give QU true and CV 3, and a reset must then give QU false, QD true and CV 0.

The lock byte is shared by the storage classes at one index, so the bit has to match the class: `kQ4LockData8` for the BOOL outputs and `kQ4LockData32` for the DINT ones. I leave the inputs unlocked, since the promise concerns outputs. Each block also needs its own zeroed instance data, so that no edge or count carries over from the block before it. `Lock`, the setters and the getters of the fixture cover all of this, so nothing outside the tests has to change.

@@ -106,6 +106,8 @@
     f.SetR(f.R(14), -1.0f);
     f.SetT(f.T(0), 100);
     f.Lock(f.R(16), kQ4LockData32);
+    f.Lock(f.R(18), kQ4LockData32);
+    f.Lock(f.R(20), kQ4LockData32);
     f.SetNow(5000);
     f.Cmd(Q4Blk_Pid, inst.data(), kFbInstanceInit);
     f.Exec(Q4Blk_Pid, inst.data(), ops);  // first execution: starts
@@ -117,7 +119,7 @@
     f.Exec(Q4Blk_Pid, inst.data(), ops);
     EXPECT_EQ(f.GetR(f.R(18)), 20.0f);  // P
     EXPECT_EQ(f.GetR(f.R(20)), 20.0f);  // D: the error moved from 0 to 10
-    EXPECT_EQ(f.GetR(f.R(16)), 40.0f);  // written though locked
+    EXPECT_EQ(f.GetR(f.R(16)), 40.0f);  // all three written though locked
     // Period 0: computes at every execution whose time differs.
     f.SetT(f.T(0), 0);
     f.Exec(Q4Blk_Pid, inst.data(), ops);
@@ -178,4 +180,41 @@
     }
 }
 
+// Every output locked before the first execution: Q and CV are written all
+// the same. Each block has outputs of its own, which start at 0.
+TEST(Counters, OutputsIgnoreLocks) {
+    FbDb f;
+    f.SetD(f.D(0), 3);
+    for (u16 k = 4; k < 8; ++k) f.Lock(f.B(k), kQ4LockData8);
+    for (u16 k = 1; k < 4; ++k) f.Lock(f.D(k), kQ4LockData32);
+    auto run = [&](Q4FbHandler h, Inst& inst, unsigned in, const std::vector<u16>& ops) {
+        for (u16 k = 0; k < 4; ++k) f.SetB(f.B(k), (in >> k) & 1);
+        f.Exec(h, inst.data(), ops);
+    };
+
+    Inst up{};
+    const std::vector<u16> upOps = {f.B(0), f.B(1), f.D(0), f.B(4), f.D(1)};
+    for (unsigned in : {1u, 0u, 1u, 0u, 1u}) run(Q4Blk_Ctur, up, in, upOps);
+    EXPECT_TRUE(f.GetB(f.B(4)));
+    EXPECT_EQ(f.GetD(f.D(1)), 3);
+
+    Inst down{};
+    const std::vector<u16> downOps = {f.B(0), f.B(1), f.D(0), f.B(5), f.D(2)};
+    run(Q4Blk_Ctdr, down, 0, downOps);
+    EXPECT_TRUE(f.GetB(f.B(5)));
+    run(Q4Blk_Ctdr, down, 2, downOps);  // load
+    EXPECT_FALSE(f.GetB(f.B(5)));
+    EXPECT_EQ(f.GetD(f.D(2)), 3);
+
+    Inst both{};
+    const std::vector<u16> bothOps = {f.B(0), f.B(1), f.B(2), f.B(3), f.D(0), f.B(6), f.B(7), f.D(3)};
+    run(Q4Blk_Ctudr, both, 8, bothOps);  // load
+    EXPECT_TRUE(f.GetB(f.B(6)));
+    EXPECT_EQ(f.GetD(f.D(3)), 3);
+    run(Q4Blk_Ctudr, both, 4, bothOps);  // reset
+    EXPECT_FALSE(f.GetB(f.B(6)));
+    EXPECT_TRUE(f.GetB(f.B(7)));
+    EXPECT_EQ(f.GetD(f.D(3)), 0);
+}
+
 }  // namespace
